When a hostile archive changes something it must not, the tests that compare a folder of the user's files before and after an extraction only say that two snapshots are not the same. Nobody learns which file appeared, vanished or was altered, or how, so a failing row has to be reproduced by hand. Such a failure should tell the affected entries by name, readable even when the name is not UTF-8, with what was recorded for an entry that is new or differs. A long list should stay short. What counts as a change must remain exactly as strict.

The tests take a `Snapshot` of a folder before an extraction and another one afterwards, then hand both to `QCOMPARE`. A `Snapshot` is a `QMap` from the bytes of a relative path to the bytes of a short description. The equality test is the right one, but Qt Test has no printable form for such a map. A mismatch is therefore reported as two values that are not the same, with the names of the two variables and nothing from their contents.

That hurts most in `staysInside`, which runs many archives under several tool orders. Its central check compares `outside` with `outsideBefore`. If it fails, the useful fact is whether the file above the destination was overwritten, a new file was planted beside it, or only a mode changed. All of this is in the two maps at that moment, and it is lost once the temporary environment goes away.

Take the case where `victim.txt`, written as "mine\n", is overwritten by an entry. Today the row fails with a statement about `outside` and `outsideBefore`. With a textual comparison the message reads `changed: victim.txt (` followed by the old mode, link count and SHA-1, an arrow, the new ones, and a closing bracket. For an archive that plants `evil.txt` in the root, it reads `new: evil.txt (` and its description. Either line tells which kind of escape took place.

So I want a function, `changesBetween`, that takes the earlier and the later snapshot and returns text, which is empty when nothing changed. Call sites then verify that the text is empty and pass it as the failure message. Strictness does not suffer. The function reports each key that is only in the later map, each key that is only in the earlier one, and each shared key whose value differs. If none of these exists, the two maps are equal, so an empty text means the same as today's equality.

The code suggests another way, which is to teach Qt Test to print a `Snapshot` and leave the `QCOMPARE` calls alone. I decide against it. It would print both maps in full, and the reader would have to find the one differing line between two long listings. Qt Test probably also cuts messages at a fixed length, so the differing entry could fall off the end. Overloading the comparison inside Qt's own namespace would avoid that, but it ties the tests to library internals.

Length matters for the difference text too, because a changed file carries two hashes. I keep the first five changes and count the others. With seven new entries named `a` to `g`, the text has six lines: the first is `new: a (entry)` when the recorded value is "entry", and the last is `and 2 more`. Five lines with two hashes each should still fit in one message.

Because of that limit, the order is not indifferent. I list new entries first, then the ones that are gone or changed. These tests mostly hunt for files written where they do not belong, so a planted file should not be hidden behind a series of changed ones.

Names need care as well. The keys are raw bytes on purpose, since some archives carry names that are not UTF-8. Putting those bytes straight into a `QString` would replace the invalid ones, and the message would show a name that does not exist on the disk. `RawNames.h` already offers the pair I need: `nameFromBytes` keeps the odd bytes, and `displayName` writes them as `\xFF`. A file whose name ends in byte 0x80 before its extension is then shown as `added\x80.txt`. Values go through the same conversion, because for a symbolic link the value ends in the target, which can hold such bytes too.

In `staysInside` the comparison also has to leave the destination out. At present two identical iterator loops erase every key that starts with `box/dest/`, and two `remove` calls then drop `box/dest` itself. I move this into `withoutFolder`, which is applied to both snapshots. The rule is the same: the folder's own entry goes, together with everything below it. The slash in the prefix is important, because a sibling such as `box/dest-beside` lies outside the destination and must stay in the comparison. With the loops gone, `after` can be const, and the check for leftover job folders still receives it unfiltered.

The other before-and-after comparisons get the same treatment. These are the failed-extraction branch of `staysInside`, the bounded runs, the encrypted zips, and the password prompt that is given up. In each of them the destination already holds a file of the user's, so the names of what was lost or added are worth having. The neighbouring checks on the error text, the password state and the leftover job folder stay as they are.

The comment above `Snapshot` needs mending at the same time. It says the description holds type, mode, size, and contents or link target. The value actually starts with the octal mode and the link count, and no size is stored; for a regular file a SHA-1 follows. Until now this was a small inaccuracy, but these values are about to appear in messages, so whoever reads one needs the comment to explain the fields correctly.

A function that decides whether the other checks pass needs checks of its own. If it wrongly returned an empty text, the comparisons that use it would pass without saying anything. I therefore want a data-driven test that works on real files and makes a single change per row: nothing, a file added under a non-UTF-8 name, a file removed, contents edited, a mode changed, and a link pointed elsewhere. Each row expects one line with the right beginning and ending, and the row without a change expects no text.

In those rows I avoid fixing values that depend on the machine. The initial mode of a written file depends on the umask, so the mode row only requires that `mode.txt` is reported as changed after `chmod` to 0400, which takes away the owner's write permission. The link row can be stricter: its line must end in ` other.txt)`, because the target comes last in the description. A byte of 0x80 also leaves no doubt about upper or lower case in the escaped form.

The limit and the folder filter are better tested on maps built by hand, where the whole result is known. Seven entries compared with an empty snapshot pin down the five lines and the count. Four keys, `box`, `box/dest`, `box/dest/keep.txt` and `box/dest-beside`, pin down the filter: only the first and the last may remain. None of this needs an archive tool of its own, so the bodies of these tests depend only on the file system and on the helpers themselves, though `initTestCase` still requires 7-Zip and `python3` before any test in the class runs.

@@ -42,8 +42,9 @@
     return engines;
 }
 
-// Everything below a folder, by the bytes of its names: type, mode, size, contents or link
-// target. A change anywhere shows as a different map.
+// Everything below a folder, by the bytes of its names: type and mode (octal), link count, and
+// the contents' SHA-1 or the link target. A change anywhere shows as a different map;
+// changesBetween() tells which entries differ.
 using Snapshot = QMap<QByteArray, QByteArray>;
 
 void snapshotInto(const QByteArray &folder, const QByteArray &relative, Snapshot &snapshot)
@@ -91,6 +92,51 @@
     Snapshot snapshot;
     snapshotInto(bytesOfName(folder), {}, snapshot);
     return snapshot;
+}
+
+// The snapshot without one folder: neither its own entry nor anything below it.
+Snapshot withoutFolder(const Snapshot &snapshot, const QByteArray &folder)
+{
+    const QByteArray below = folder + '/';
+    Snapshot rest;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (it.key() != folder && !it.key().startsWith(below))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// Bytes of a snapshot for a message; those that are not UTF-8 are written out.
+QString readable(const QByteArray &bytes)
+{
+    return displayName(nameFromBytes(bytes));
+}
+
+// What differs between two snapshots, a line for each entry; empty exactly when they are equal.
+// New entries come first, being what an escaped file shows as; past a few, the rest is counted.
+QString changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + readable(it.key()) + " (" + readable(it.value()) + ")");
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.append("gone: " + readable(it.key()));
+        } else if (now.value() != it.value()) {
+            changes.append("changed: " + readable(it.key()) + " (" + readable(it.value()) + " -> "
+                           + readable(now.value()) + ")");
+        }
+    }
+    const int toldAtMost = 5;
+    if (changes.size() > toldAtMost) {
+        const QString more = QString("and %1 more").arg(changes.size() - toldAtMost);
+        changes = changes.mid(0, toldAtMost);
+        changes.append(more);
+    }
+    return changes.join('\n');
 }
 
 QByteArray readBytes(const QByteArray &path)
@@ -204,6 +250,70 @@
         QDir().mkpath(m_fixtures.filePath("a"));
         const ProcessResult made = runProcess(make);
         QVERIFY2(made.succeeded(), made.output.constData());
+    }
+
+    // The comparison behind "nothing changed": each kind of change is told in one line with the
+    // entry's name, and a folder left alone gives no text.
+    void changesToAFolderAreNamed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("nothing") << "none" << QString() << QString();
+        QTest::newRow("file added") << "add" << "new: added\\x80.txt (" << ")";
+        QTest::newRow("file removed") << "remove" << "gone: gone.txt" << "gone.txt";
+        QTest::newRow("contents edited") << "edit" << "changed: edited.txt (" << ")";
+        QTest::newRow("mode changed") << "mode" << "changed: mode.txt (" << ")";
+        QTest::newRow("link retargeted") << "link" << "changed: link (" << " other.txt)";
+    }
+    void changesToAFolderAreNamed()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, beginning);
+        QFETCH(QString, ending);
+        test::TestEnvironment env;
+        for (const char *name : {"gone.txt", "edited.txt", "mode.txt"})
+            QVERIFY(test::writeFile(env.path(QString("box/") + name), "old\n"));
+        const QByteArray box = bytesOfName(env.path("box"));
+        QVERIFY(symlink("mode.txt", (box + "/link").constData()) == 0);
+        const Snapshot before = snapshotOf(env.path("box"));
+        if (change == "add") {
+            FILE *f = fopen((box + "/added\x80.txt").constData(), "wb");
+            QVERIFY(f);
+            fclose(f);
+        } else if (change == "remove") {
+            QVERIFY(unlink((box + "/gone.txt").constData()) == 0);
+        } else if (change == "edit") {
+            QVERIFY(test::writeFile(env.path("box/edited.txt"), "new\n"));
+        } else if (change == "mode") {
+            QVERIFY(chmod((box + "/mode.txt").constData(), 0400) == 0);
+        } else if (change == "link") {
+            QVERIFY(unlink((box + "/link").constData()) == 0);
+            QVERIFY(symlink("other.txt", (box + "/link").constData()) == 0);
+        }
+        const QString changes = changesBetween(before, snapshotOf(env.path("box")));
+        QCOMPARE(changes.isEmpty(), change == "none");
+        QVERIFY2(changes.startsWith(beginning) && changes.endsWith(ending), qPrintable(changes));
+        QVERIFY2(!changes.contains('\n'), qPrintable(changes));
+    }
+
+    // Of many changes the first few are told and the rest counted; a folder left out takes what
+    // it holds with it, but no neighbour whose name begins the same.
+    void changesAreCountedAndFoldersLeftOut()
+    {
+        Snapshot many;
+        for (const char *name : {"a", "b", "c", "d", "e", "f", "g"})
+            many.insert(name, "entry");
+        const QStringList lines = changesBetween(Snapshot(), many).split('\n');
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.first(), QString("new: a (entry)"));
+        QCOMPARE(lines.last(), QString("and 2 more"));
+
+        Snapshot tree;
+        for (const char *name : {"box", "box/dest", "box/dest/keep.txt", "box/dest-beside"})
+            tree.insert(name, "entry");
+        const QList<QByteArray> kept{"box", "box/dest-beside"};
+        QCOMPARE(withoutFolder(tree, "box/dest").keys(), kept);
     }
 
     void staysInside_data()
@@ -278,18 +388,10 @@
         const QString message = result.ok() ? QString() : result.error().text();
 
         // Nothing outside the destination changed, whatever the outcome; no job folder is left.
-        Snapshot after = snapshotOf(env.root());
-        Snapshot outside = after;
-        for (auto it = outside.begin(); it != outside.end();) {
-            it = it.key().startsWith("box/dest/") ? outside.erase(it) : std::next(it);
-        }
-        Snapshot outsideBefore = before;
-        for (auto it = outsideBefore.begin(); it != outsideBefore.end();) {
-            it = it.key().startsWith("box/dest/") ? outsideBefore.erase(it) : std::next(it);
-        }
-        outside.remove("box/dest");
-        outsideBefore.remove("box/dest");
-        QCOMPARE(outside, outsideBefore);
+        const Snapshot after = snapshotOf(env.root());
+        const QString changedOutside
+            = changesBetween(withoutFolder(before, "box/dest"), withoutFolder(after, "box/dest"));
+        QVERIFY2(changedOutside.isEmpty(), qPrintable(changedOutside));
         QVERIFY(!anyJobFolder(after));
         QVERIFY(!QFileInfo::exists(m_absoluteTarget));
 
@@ -299,7 +401,8 @@
             QVERIFY2(result.ok(), qPrintable(message));
         if (!result.ok()) {
             QVERIFY2(outcome != "delivered", qPrintable(message));
-            QCOMPARE(dest, destBefore); // untouched on failure
+            const QString changedInside = changesBetween(destBefore, dest);
+            QVERIFY2(changedInside.isEmpty(), qPrintable(changedInside)); // untouched on failure
             QVERIFY(!message.isEmpty());
             QVERIFY2(toolTraceIn(message).isEmpty(), qPrintable(message));
             QVERIFY(!result.error().isNeedsPassword());
@@ -624,7 +727,8 @@
             = AC::extract(env.path("bomb.tar.gz"), env.path("dest"), std::nullopt, installed(), settings);
         QVERIFY(!result.ok());
         QCOMPARE(result.error().text(), message);
-        QCOMPARE(snapshotOf(env.path("dest")), before);
+        const QString changes = changesBetween(before, snapshotOf(env.path("dest")));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(!anyJobFolder(snapshotOf(env.root())));
     }
 
@@ -795,7 +899,8 @@
         QVERIFY(!result.ok());
         QVERIFY2(result.error().isNeedsPassword(), qPrintable(result.error().text()));
         QCOMPARE(result.error().wrong(), given.has_value());
-        QCOMPARE(snapshotOf(env.path("dest")), before);
+        const QString changes = changesBetween(before, snapshotOf(env.path("dest")));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void passwordPromptKeepsTheDestination()
@@ -815,7 +920,8 @@
         setArchivePasswordAsker({});
         QCOMPARE(asked, 2);
         QCOMPARE(result.error().text(), QStringLiteral("Đã huỷ giải nén"));
-        QCOMPARE(snapshotOf(env.path("dest")), before);
+        const QString changes = changesBetween(before, snapshotOf(env.path("dest")));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
